On the character choice, picking a skin colour for one person before choosing a look tints the free look buttons. That tint stays when the other person's card is tapped. A second person without a look then has their own colour marked, but the looks show the first person's colour, and tapping one takes that wrong colour. When the edited person changes to someone with no look yet, the free looks should show that person's own skin colour, so a tap keeps the marked colour. The look the other person already has must keep its tint.

The look buttons are shared by both people, while the skin colour is stored for each person in infos. A button has a tint and a colour index of its own, and the comment in OnShow says that OnSelectHuman takes the skin colour from the button. The tint is therefore an input to the choice as well as decoration. Whenever the edited person has no look, the free buttons have to agree with that person's skinColorIndex, or the next tap stores something else.

ChangeSkinColor respects this at the moment of the tap. With no look chosen, it goes through males and females and gives the new colour to each button except the one the other person holds. ChangeSelect does not. It moves curSelectIndex, restores the name, clears the message and calls RefreshCards, but it leaves the button tints as they were. The buttons then still carry whatever the previously edited person last did to them, and this is the cause of the mismatch.

Take a fresh window where both entries have index -1 and skinColorIndex 0. The player picks colour 2, so infos[0].skinColorIndex is 2 and the looks are tinted with 2. Now the partner's card is tapped, which calls ChangeSelect(1). infos[1].skinColorIndex is 0, but the buttons still hold 2, so a tap on any look gives the partner colour 2. With the new lines, ChangeSelect finds no look for the partner and tints the buttons with colour 0, and the tap gives 0. The way back works too: if the partner then picks colour 1 and the player's card is tapped, the buttons return to 2, where today they stay at 1.

One alternative is to have OnSelectHuman use the person's stored colour and ignore the button. That would also alter what happens when somebody who already has a look moves to another one, where the colour shown on the button is what they get today. It would also leave the buttons displaying one colour and delivering another. Correcting the tint at the switch fixes both the picture and the result, and the rule for a tap stays as it is.

The tinting loop is then needed in more than one place, so I move it into a local function, TintFreeLooks. It reads the edited person's colour and the other person's look from the window itself. It can live in the unnamed namespace, because males, females, infos, curSelectIndex and humanData are all public members, so the class declaration does not have to change. ChangeSkinColor calls it after storing the new index, which the function relies on, and its local reference to the other entry is no longer needed.

OnShow can use the same function without a different outcome. By then both entries have index -1, which matches no button, and colour 0, so every look receives the first colour just as the present loop gives it. The order does not change the result here, since both entries are alike by then, but I set curSelectIndex to 0 before the call all the same, since the function looks up the edited person through it.

The switch only tints when LookItem returns null for the person being selected. Someone with a look keeps the present behaviour, and the buttons stay untouched. The look held by the other person is skipped, so if the player has the first female look in colour 2, it stays at 2 when the partner is selected. There is one side effect: a free look that was tinted while someone wore it, and was then given up, also takes the new person's colour. I think that is right, because that colour is what the person is about to get. Tapping the card of the person already being edited just applies the same colour again.

A test should pick colour 2 with no look, select the partner, and check that the free buttons have colorIndex 0 and that a tapped look leaves infos[1].skinColorIndex at 0. It should also return to the first person before any look is chosen and expect 2 again. A further case should give the player a look in colour 2, select the partner, and check that this button still holds 2 while the others hold 0. Finally, selecting a person who already has a look should leave all the tints unchanged.

@@ -37,6 +37,21 @@
 constexpr const char* kCardCompleteSprite = "ui/people/card_complete";
 
 engine::SpriteId SpriteOf(engine::World& world, const std::string& name) { return world.Sprites().Find(name); }
+
+// Tints every look the other person does not have in the edited person's skin colour. Meant for
+// an edited person without a look: a tap takes the colour from the button, so the buttons have to
+// show the colour stored for that person.
+void TintFreeLooks(UIChooseCharacter& choose) {
+    const CharacterInfo& info = choose.infos[static_cast<size_t>(choose.curSelectIndex)];
+    const CharacterInfo& other = choose.infos[static_cast<size_t>(1 - choose.curSelectIndex)];
+    const engine::Color colour = choose.humanData->SkinColor(info.skinColorIndex);
+    for (auto* list : {&choose.males, &choose.females})
+        for (UIHumanSelectItem* look : *list) {
+            // The other person's look keeps the colour that person has.
+            if (look->type == other.type && look->index == other.index) continue;
+            look->ChangeColor(colour, info.skinColorIndex);
+        }
+}
 
 // The name as far as it fits the card's label, cut with "..." past that, so
 // a long one typed does not run across the screen.
@@ -134,10 +149,11 @@
         infos[static_cast<size_t>(i)] = CharacterInfo{"", HumanType::Female, -1, 0};
     }
     // The buttons are reset along with infos, because OnSelectHuman takes the skin colour from the
-    // button; a tint left from an earlier showing would pass to the new choice.
-    for (auto* list : {&males, &females})
-        for (UIHumanSelectItem* item : *list) item->ChangeColor(first, 0);
+    // button; a tint left from an earlier showing would pass to the new choice. Neither entry has a
+    // look by now, so every button counts as free. curSelectIndex is set first, because
+    // TintFreeLooks reads it.
     curSelectIndex = 0;
+    TintFreeLooks(*this);
     characterName->SetText("");
     nameMessage->SetText("");
     confirmBtn->SetInteractable(false);
@@ -156,6 +172,10 @@
     // Cleared after the text, so that a message CheckConfirm may have written for the restored
     // name does not stay on show.
     nameMessage->SetText("");
+    // The buttons may still carry the colour picked for the other person. Without a look yet, this
+    // person would get that colour with the next tap instead of the one marked as theirs.
+    const CharacterInfo& info = infos[static_cast<size_t>(person)];
+    if (!LookItem(info.type, info.index)) TintFreeLooks(*this);
     RefreshCards();
 }
 
@@ -190,9 +210,8 @@
     if (colorIndex < 0 || colorIndex >= static_cast<int>(humanData->skinColors.size())) return;
     const engine::Color colour = humanData->SkinColor(colorIndex);
     CharacterInfo& info = infos[static_cast<size_t>(curSelectIndex)];
-    const CharacterInfo& other = infos[static_cast<size_t>(1 - curSelectIndex)];
     // Stored before the look is searched for, so the colour mark follows the tap even while no
-    // look is chosen.
+    // look is chosen. TintFreeLooks reads it from here too.
     info.skinColorIndex = colorIndex;
     // With a look chosen, that button alone is tinted and the others keep their colours. The
     // button has to follow the person's colour, or tapping the same look again would bring the old
@@ -202,9 +221,7 @@
         ShowPortrait(curSelectIndex);
     } else {
         // Nothing chosen yet: the free looks show the colour they would take.
-        for (auto* list : {&males, &females})
-            for (UIHumanSelectItem* look : *list)
-                if (!(look->type == other.type && look->index == other.index)) look->ChangeColor(colour, colorIndex);
+        TintFreeLooks(*this);
     }
     RefreshLooks();
 }
